The help page tests cover too little of what a reader does with a page. The toolbar test clicks Home and no other toolbar button, and the tests check a theme rebuild by colour and scroll offset, so a rebuilt page with dead buttons, links or copy button would still pass. Links that wrap over several lines are also untested. Please cover all six toolbar buttons, page content and scroll reporting, including after a rebuild, as well as wrapped links and the cursor leaving a link. Existing checks must stay, and the help viewer itself must not change.

The toolbar test picks the Home button with `tab->findChildren<QToolButton *>().at(1)`, clicks it and counts how often the action ran. That proves that a click reaches `OnHome` and that the action waits for the event loop. It says nothing about the other buttons: if the page connected Dock to `OnDetach`, the tool tips would still be right and this test would still pass. With Back, Home, Forward and three host buttons, a swapped connection is an easy mistake to make.

The second gap is the rebuild. `refreshTheme` builds the widgets again from the page's blocks, so every connection from a button, link or scroll bar to the host has to be made again as well. The theme test calls it, runs pending events, and then looks at pixels: no red, more than 100 green. A page whose heading is repainted correctly but whose links are no longer connected satisfies those checks.

I want both gaps closed with the same approach: run one set of interactions on the page as first built, rebuild it, and run the identical set again. A loop over false and true does this, with `SCOPED_TRACE` naming the pass. If the first pass fails, the basic wiring is wrong; if only the second fails, the rebuild is at fault. Two separate tests would repeat the setup and could drift apart.

For recording, the tests so far declare a local variable and one lambda per action. With six button actions and the link action that gets long, so I introduce a small `ActionLog` that fills a `HelpPageActions`. It records each button action under the tool tip text of the button that should trigger it. The expected result is then simply the list of tool tips that was clicked, in the same order, and a swapped connection shows up as a wrong name. The log must outlive the page, since the lambdas hold its address; declaring it first ensures that.

Finding a button by position does not suit this. Index 1 means Home only because of the list checked just above it, and after a rebuild the old buttons may possibly still exist as children until they are deleted. I therefore look buttons up by tool tip, passed through `plainToolTip` as the program does, and accept visible ones only. The existing Home click can use the same lookup, which also makes its comment about the index unnecessary. If no such button is found, `ASSERT_TRUE` stops the test before a null pointer is clicked.

As an example, take a page with all three navigation options and all three host flags set. The present lines click Home and end with `homes` equal to 1, whatever the other five buttons do. The new test clicks Back, Home, Forward, the return to tab, Dock and Detach in turn, and expects those six names in that order. If Dock and Detach were exchanged, the last two entries would be exchanged too and the comparison would fail, in the first pass already.

For page content I use one body with a plain paragraph, a link, a code sample and an image, since these are the parts a rebuild has to recreate. The widgets are looked up inside `page->scrollArea().widget()` on each pass. A pointer kept from before the rebuild could refer to a deleted widget, and a search over the whole page could find a toolbar button instead of the copy button. Searching the current content avoids both problems.

The clipboard needs care because it outlives each pass. If the first pass copied the code and the rebuilt button did nothing, the second pass would still read the right text. Each pass therefore sets the clipboard to "before" first. The recorded link targets and button names are cleared in the same way, so that a result from the first build cannot stand in for one from the second. The sample has no carriage returns and uses the usual spelling of its keywords, so the displayed text and the copied text should be the same string.

For the image I give a width of 10 and expect 10 by 5. The fixture's badge is twice as wide as it is high, so half the width is the height that keeps the ratio. A rebuild that lost the width given by the page would probably show the image at another size, and this check would notice it.

Scroll reporting belongs in the existing scroll test, because that test already has the page at 120 and the `reported` vector at hand. At present it ends that part with the offset still at 120 after the page was hidden and shown. I continue from there: after a rebuild the value should again be 120, and moving the bar to 60 should make 60 the last reported offset. The bar has to be fetched again, since the earlier `bar` reference may belong to a scroll area that is gone. I do not check how many reports the rebuild itself makes, as the interface does not settle that number.

Links have a separate gap: their geometry. `HelpInlineLineView` splits a link into one area per word and places the words at the current width. A link of two short words fits on one line, so it cannot show whether hit testing follows the layout once words move to other lines. I use a link of 40 words, which is far wider than a page of 640 pixels, so it has to occupy more than one row.

The test then narrows the page to 320 pixels and expects more rows than before. Words on one row share the same top because they share one font, so counting distinct tops gives the number of rows. After that it clicks the centre of all 40 areas and expects the same target 40 times. If clicks were still tested against the positions of the wider layout, many of them would hit the wrong place or miss the link. I avoid exact row counts, because they depend on font metrics and margins; a comparison between two widths is sturdier.

The present cursor check moves onto the link and expects the hand, so a line that always showed a hand would pass it. Moving on to the plain word at x equal to 1 on the same height and expecting something other than the hand closes that. I compare for inequality, because whether the line sets an arrow or inherits its parent's cursor makes no difference to a reader. The tool tip event that follows carries its own position, so the extra move does not disturb it.

The theme test and the new ones need the same two steps, `refreshTheme` and then `processEvents`, so I put them in a `rebuild` helper on the fixture, next to `show`. The theme test's pixel checks stay as they are. The opening comment of the file should also say that widgets must be looked up again after a rebuild, since that is the mistake a later author is most likely to make. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -4,7 +4,8 @@
  * page with createPage, giving it options and actions, and then call show, which waits for the
  * window and runs pending events so that layout is finished. Actions write into local variables of
  * the test, which therefore have to be declared before the page. Page actions arrive through the
- * event loop, so a click is followed by processEvents before its result is checked.
+ * event loop, so a click is followed by processEvents before its result is checked. A rebuild
+ * replaces the widgets of a page, so they are looked up again after it.
  */
 #include "../editor/TestThemeBrushes.h"
 #include "HelpTestSupport.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace Morvane {
 namespace {
 
@@ -70,6 +73,13 @@
         page.resize(size);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QCoreApplication::processEvents();
+    }
+
+    // Builds the page's widgets again, as a change of theme does, and lets pending layout and
+    // scroll events run.
+    static void rebuild(HelpPageView &page) {
+        page.refreshTheme();
         QCoreApplication::processEvents();
     }
 
@@ -141,6 +151,39 @@
     EXPECT_GT(countPixels(image, QColor(0x00, 0x00, 0xFF)), 20);
 }
 
+// Records what a page asks of its host, in the order it asks. Each button action is recorded under
+// the tool tip of the button that should run it. The actions refer to the log, so the log has to be
+// declared before the page.
+struct ActionLog {
+    QStringList Buttons;
+    QStringList Targets;
+
+    HelpPageActions actions() {
+        const auto record = [this](const QString &toolTip) {
+            return [this, toolTip] { Buttons.append(toolTip); };
+        };
+        HelpPageActions result;
+        result.OnBack = record(u"Back"_s);
+        result.OnHome = record(u"Home"_s);
+        result.OnForward = record(u"Forward"_s);
+        result.OnReturnToTab = record(u"Move help viewer back to tab"_s);
+        result.OnDock = record(u"Dock help viewer left"_s);
+        result.OnDetach = record(u"Detach help viewer"_s);
+        result.OnLink = [this](const QString &target) { Targets.append(target); };
+        return result;
+    }
+};
+
+// The button with the tool tip, or none. Hidden buttons do not count, because a reader cannot click
+// them and a rebuilt page might still own some of its old ones.
+QToolButton *visibleButton(const QWidget &page, const QString &toolTip) {
+    for (QToolButton *button : page.findChildren<QToolButton *>()) {
+        if (button->isVisible() && button->toolTip() == plainToolTip(toolTip))
+            return button;
+    }
+    return nullptr;
+}
+
 // Lists the buttons in the order findChildren gives them and marks the disabled ones. The pages it
 // is used on have empty bodies, so no button from a code sample gets into the list.
 QStringList toolTips(const QWidget &page) {
@@ -167,8 +210,8 @@
                            plainToolTip(u"Forward"_s), plainToolTip(u"Dock help viewer left"_s),
                            plainToolTip(u"Detach help viewer"_s)}));
     show(*tab);
-    // Index 1 is Home, as the list of tool tips above has just shown.
-    QToolButton *home = tab->findChildren<QToolButton *>().at(1);
+    QToolButton *home = visibleButton(*tab, u"Home"_s);
+    ASSERT_TRUE(home);
     QTest::mouseClick(home, Qt::LeftButton);
     EXPECT_EQ(homes, 0) << "the action waits until the click has been handled";
     QCoreApplication::processEvents();
@@ -183,6 +226,36 @@
                            plainToolTip(u"Forward"_s) + u" (disabled)"_s,
                            plainToolTip(u"Move help viewer back to tab"_s),
                            plainToolTip(u"Dock help viewer left"_s)}));
+}
+
+TEST_F(HelpPageViewTest, EachToolbarButtonRunsItsOwnActionBeforeAndAfterARebuild) {
+    const QStringList buttons{u"Back"_s,
+                              u"Home"_s,
+                              u"Forward"_s,
+                              u"Move help viewer back to tab"_s,
+                              u"Dock help viewer left"_s,
+                              u"Detach help viewer"_s};
+    ActionLog log;
+    HelpPageOptions options;
+    options.CanGoBack = true;
+    options.CanGoHome = true;
+    options.CanGoForward = true;
+    options.HostButtons = {true, true, true};
+    const auto page = createPage("", options, log.actions());
+    show(*page);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "as first built");
+        if (rebuilt)
+            rebuild(*page);
+        log.Buttons.clear();
+        for (const QString &toolTip : buttons) {
+            QToolButton *button = visibleButton(*page, toolTip);
+            ASSERT_TRUE(button) << toolTip.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(log.Buttons, buttons);
+    }
 }
 
 // Sixty paragraphs are taller than the 480 pixels a page is shown with, so the scroll bar has a
@@ -216,6 +289,13 @@
     page->hide();
     show(*page);
     EXPECT_EQ(bar.value(), 120) << "restored only once";
+    // A rebuild keeps the reader's place, and the host still hears of later scrolling. The old
+    // scroll bar may be gone, so the current one is fetched.
+    rebuild(*page);
+    QScrollBar &rebuiltBar = *page->scrollArea().verticalScrollBar();
+    EXPECT_EQ(rebuiltBar.value(), 120);
+    rebuiltBar.setValue(60);
+    EXPECT_EQ(reported.back(), 60);
 
     reported.clear();
     // An offset far past the end lands on the scroll bar's maximum, and that clamped value is the
@@ -241,13 +321,52 @@
     // the current offset and does not return to the starting one.
     page->scrollArea().verticalScrollBar()->setValue(10);
     theme.set(u"HelpHeadingBackgroundBrush"_s, QBrush(Qt::green));
-    page->refreshTheme();
-    // Lets pending layout and scroll events run before the page is drawn again.
-    QCoreApplication::processEvents();
+    rebuild(*page);
     const QImage image = page->grab().toImage();
     EXPECT_EQ(countPixels(image, Qt::red), 0);
     EXPECT_GT(countPixels(image, Qt::green), 100);
     EXPECT_EQ(page->scrollArea().verticalScrollBar()->value(), 10);
+}
+
+TEST_F(HelpPageViewTest, PageContentWorksBeforeAndAfterARebuild) {
+    const QString code = u"Dim x = 1\nPrint x"_s;
+    ActionLog log;
+    const auto page = createPage(
+        "<p>Plain words</p><p>Go <a href=\"language-reference/enums.html\">to enums</a> now</p>"
+        "<pre><code>Dim x = 1\nPrint x</code></pre><img src=\"images/badge.png\" width=\"10\"/>",
+        HelpPageOptions(), log.actions());
+    show(*page);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "as first built");
+        if (rebuilt)
+            rebuild(*page);
+        // Results of the first pass must not satisfy the checks of the second.
+        log.Targets.clear();
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        const QWidget *content = page->scrollArea().widget();
+        EXPECT_TRUE(Testing::helpLabelTexts(*content).contains(u"Plain words"_s));
+
+        auto *line = content->findChild<HelpInlineLineView *>();
+        ASSERT_TRUE(line);
+        const std::vector<HelpLinkArea> areas = line->linkAreas();
+        ASSERT_FALSE(areas.empty());
+        QTest::mouseClick(line, Qt::LeftButton, {}, areas.front().Rect.center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.Targets, QStringList{u"help://language-reference/enums"_s});
+
+        const auto *text = content->findChild<QTextEdit *>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->toPlainText(), code);
+        auto *copy = content->findChild<QToolButton *>();
+        ASSERT_TRUE(copy);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+
+        const auto *image = content->findChild<HelpImageView *>();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->contentsRect().size(), QSize(10, 5));
+    }
 }
 
 TEST_F(HelpPageViewTest, LinksFollowTheLeftButtonOnlyAndShowTheirTarget) {
@@ -282,6 +401,8 @@
 
     QTest::mouseMove(line, inside);
     EXPECT_EQ(line->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(line, QPoint(1, inside.y()));
+    EXPECT_NE(line->cursor().shape(), Qt::PointingHandCursor) << "plain words show no hand";
     // The tool tip event is sent by hand, which avoids waiting for the delay a resting mouse would
     // need.
     QHelpEvent tip(QEvent::ToolTip, inside, line->mapToGlobal(inside));
@@ -289,6 +410,42 @@
     EXPECT_EQ(QToolTip::text(), plainToolTip(u"help://language-reference/enums"_s));
     // QToolTip is shared by the whole application, so its text is hidden before other tests run.
     QToolTip::hideText();
+}
+
+// Counts the rows the link's words are on now. Words of one row share a font and so their top.
+std::size_t linkRows(const HelpInlineLineView &line) {
+    std::set<int> tops;
+    for (const HelpLinkArea &area : line.linkAreas())
+        tops.insert(area.Rect.top());
+    return tops.size();
+}
+
+TEST_F(HelpPageViewTest, EveryWordOfAWrappedLinkFollowsItAfterThePageIsNarrowed) {
+    // Forty words are far wider than the page at either of its widths.
+    QByteArray words = "first";
+    for (int i = 1; i < 40; ++i)
+        words += " word" + QByteArray::number(i);
+    ActionLog log;
+    const auto page =
+        createPage("<p>Go <a href=\"language-reference/enums.html\">" + words + "</a> now</p>",
+                   HelpPageOptions(), log.actions());
+    show(*page);
+    auto *line = page->findChild<HelpInlineLineView *>();
+    ASSERT_TRUE(line);
+    const std::size_t wideRows = linkRows(*line);
+    EXPECT_GT(wideRows, 1u);
+    page->resize(320, 480);
+    QCoreApplication::processEvents();
+    EXPECT_GT(linkRows(*line), wideRows);
+
+    const std::vector<HelpLinkArea> areas = line->linkAreas();
+    ASSERT_EQ(areas.size(), 40u);
+    for (const HelpLinkArea &area : areas) {
+        EXPECT_TRUE(line->rect().contains(area.Rect.center()));
+        QTest::mouseClick(line, Qt::LeftButton, {}, area.Rect.center());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log.Targets, QStringList(40, u"help://language-reference/enums"_s));
 }
 
 TEST_F(HelpPageViewTest, PageTextIsPlainAndMissingImagesShowTheirPlaceholder) {
